When a folder is reported changed, the crawler reads what is in it but leaves catalogue entries for files that have disappeared from it, so search keeps offering them until the next full pass. Such an update should also remove what is gone below that folder, leaving folders inside it that are configured as roots of their own to the full pass. Conversely, a listing that breaks off, or an entry that cannot be examined, currently looks like deletion and can cost files their entries. Those entries must stay, and such failures should count as unreadable.

The catalogue is only useful if it removes a file when the file is gone and keeps it otherwise. The present code gets this wrong in both directions. For a directory, `update()` just calls `walk(path, nullptr)` and returns, so nothing compares the catalogue with what the walk found. The full pass does make that comparison, but it trusts listings that may have been incomplete.

The first direction is easy to follow with an example. Say the catalogue holds `/home/u/docs/a.txt` with id 7 and `/home/u/docs/b.txt` with id 8, and the folder has been replaced by one that contains only an unchanged `a.txt`. Today `update("/home/u/docs")` visits `a.txt`, returns, and leaves id 8 in place. With the change, the walk collects the ids {7}, the comparison below that folder yields {8}, and `m_stats.removed` goes up by 1. The service calls `update()` for a single reported path, so this is the normal route for live changes.

The second direction lies in the directory loop. `while (const dirent* entry = ::readdir(dir))` ends in the same way at the end of the listing and at a read error, because `readdir` returns null for both and only `errno` distinguishes them. Every file after the error is then never seen. Likewise, any failure of `fstatat` is treated as an entry that vanished between listing and looking, although only `ENOENT` says that.

A folder that may be listed but not searched shows the consequence. Take mode 0400 on a folder with two files, crawled by its ordinary owner: `opendir` and `readdir` succeed, and `fstatat` fails with `EACCES` for both. Today neither id is recorded, the folder is not in `failedFolders`, and a completed full pass removes both files. With the change both paths go into `failedFolders`, `unreadable` rises by 2 and neither is removed.

The two problems belong together. If I let a folder update remove entries while the walk still confuses failure with absence, I give a momentary disk error a second way to drop good entries. So the walk has to report what it could not examine before its result can be used for removal in one more place.

For the comparison itself I reuse the full pass's method: the sorted ids that were seen, against the catalogue rows in range. It moves into `goneUnder()`, which takes the folder to compare, with the empty string still meaning the whole catalogue. Calling `lstat` on each catalogued path below the folder would be an alternative, but it looks at every file a second time. It would also accept a path that now resolves through a symbolic link, which the walk does not follow.

Because the range includes the folder's own path, one more stale case disappears. If `/home/u/x` was a file in the catalogue and is now a directory, the old row for `/home/u/x` is not among the ids the walk saw, so it is removed. Today `update()` walks the new directory and leaves that row alone.

Collecting ids needs care because `update()` can run inside a full pass: the pause handler is allowed to call it. Pointing `m_seen` at a local vector and then setting it to null would make the full pass lose its list. `SeenList` therefore remembers the list that was current, restores it in its destructor and appends its own ids to it. The destructor also runs when an exception leaves the function, so `m_seen` never points at a dead vector. The full pass uses the same type, which leaves its `Unset` struct with only the `m_inFullPass` flag to reset.

Files from the outer walk may still be in the pipeline when the nested update starts. Their ids are written while the inner list is current, so handing the inner ids back is necessary for correctness. Without it, the full pass would later take those files for gone.

A walk that was stopped or abandoned has not seen everything, so `update()` must return before the comparison when `stopping()` is true. The full pass already has that check ahead of its own removal. The removal loop uses the same `ensureBatch()`, `remove()` and `countWrite(true)` sequence as the full pass, followed by `flush()`, so that the removals are committed before `update()` returns.

Roots nested inside the reported folder are a trap. A walk does not enter another file system, and it passes over names that the policy skips, yet either can be configured as a root of its own. A full pass walks every root, but a folder update walks only from the reported path, and it would take the nested root's files for gone. So I put such roots into the list of places not examined before walking. A file that really vanished inside one of them waits for the next full pass, which is the safe side to err on.

When `fstatat` fails, I record the path of that entry and not its parent folder. A broken mount point directly in the home folder fails on every pass, and protecting the whole home folder because of it would stop removal there altogether. In an unsearchable folder this can mean one recorded path per file, so `goneUnder()` puts them into an `unordered_set`, and `isUnderAny()` climbs from a path through its parents. The present `any_of` compares every unseen file with every failed folder, which grows badly when both lists are long.

Climbing also settles a corner case for the root directory. The present prefix test appends a slash to the failed folder, so for `/` it looks for paths that start with `//` and protects nothing below it. `isUnderAny()` checks `/` at the end, so a failure to read `/` now protects everything under it. The `covers()` condition stays: a file that has left the scope is removed even if its folder could not be read. Setting `errno` to 0 has to happen before each `readdir`, because the loop body makes other calls that may leave it set.

Tests should first pin the folder update: index two files, delete one, call `update()` on the folder, and expect one removal with the other file still found. Further cases are a file replaced by a directory, a deleted subfolder, and a hidden folder configured as its own root whose files survive an update of its parent. The unsearchable folder needs a test that is skipped when run as root, since root passes the permission check. A `readdir` error is hard to provoke in a unit test, so that branch probably has to rely on review.

@@ -42,6 +42,57 @@
         return std::nullopt;
     return info.st_dev;
 }
+
+// Whether path is one of tops or lies below one.
+bool isUnderAny(std::string path, const std::unordered_set<std::string>& tops)
+{
+    while (!path.empty()) {
+        if (tops.count(path) > 0)
+            return true;
+        const size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return tops.count("/") > 0;
+}
+
+// The files the catalogue holds at or below folder ("" for all) that a walk
+// did not see, apart from what it could not look at. Sorts seen.
+std::vector<long long> goneUnder(const FileCatalog& catalog, const IndexPolicy& policy,
+                                 const std::string& folder, std::vector<long long>& seen,
+                                 const std::vector<std::string>& notLookedAt)
+{
+    std::sort(seen.begin(), seen.end());
+    const std::unordered_set<std::string> kept(notLookedAt.begin(), notLookedAt.end());
+    std::vector<long long> gone;
+    catalog.forEachUnder(folder, [&](long long id, const std::string& path) {
+        if (std::binary_search(seen.begin(), seen.end(), id))
+            return;
+        if (!isUnderAny(path, kept) || !policy.covers(path))
+            gone.push_back(id);
+    });
+    return gone;
+}
+
+// The ids one walk finds, noted here while this lives. An update made during
+// a full pass hands its ids on to the list of that pass.
+struct SeenList
+{
+    explicit SeenList(std::vector<long long>*& list) : current(list), outer(list)
+    {
+        current = &ids;
+    }
+    SeenList(const SeenList&) = delete;
+    ~SeenList()
+    {
+        current = outer;
+        if (outer)
+            outer->insert(outer->end(), ids.begin(), ids.end());
+    }
+
+    std::vector<long long> ids;
+    std::vector<long long>*& current;
+    std::vector<long long>* outer;
+};
 
 } // namespace
 
@@ -163,20 +214,14 @@
 {
     m_stats = {};
     m_abandoned = false;
-    std::vector<long long> seen;
-    m_seen = &seen;
+    SeenList seen(m_seen);
     m_inFullPass = true;
     m_lastCheckpoint = std::chrono::steady_clock::now();
     struct Unset
     {
-        std::vector<long long>*& seen;
         bool& inFullPass;
-        ~Unset()
-        {
-            seen = nullptr;
-            inFullPass = false;
-        }
-    } unset{m_seen, m_inFullPass};
+        ~Unset() { inFullPass = false; }
+    } unset{m_inFullPass};
     std::vector<std::string> failedFolders;
     for (const std::string& root : m_policy.roots()) {
         if (stopping())
@@ -198,20 +243,8 @@
     }
 
     // Everything in the catalogue that this pass did not see is gone, apart
-    // from what lies in a folder that could not be read this time.
-    std::sort(seen.begin(), seen.end());
-    std::vector<long long> gone;
-    m_catalog.forEachUnder("", [&](long long id, const std::string& path) {
-        if (std::binary_search(seen.begin(), seen.end(), id))
-            return;
-        const bool protectedByFailure =
-            std::any_of(failedFolders.begin(), failedFolders.end(), [&](const std::string& f) {
-                return path == f || path.rfind(f + "/", 0) == 0;
-            });
-        if (!protectedByFailure || !m_policy.covers(path))
-            gone.push_back(id);
-    });
-    for (const long long id : gone) {
+    // from what could not be looked at this time.
+    for (const long long id : goneUnder(m_catalog, m_policy, "", seen.ids, failedFolders)) {
         ensureBatch();
         m_catalog.remove(id);
         ++m_stats.removed;
@@ -252,19 +285,36 @@
             return at->second;
         };
         const int dirFd = ::dirfd(dir);
-        while (const dirent* entry = ::readdir(dir)) {
+        // What cannot be looked at must not be taken for gone.
+        const auto missed = [&](const std::string& which) {
+            ++m_stats.unreadable;
+            if (failedFolders)
+                failedFolders->push_back(which);
+            qCDebug(lcIndexer).noquote() << "cannot look at" << shown(which);
+        };
+        while (true) {
+            errno = 0; // tells a listing that broke off from one that ended
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                if (errno != 0)
+                    missed(folder);
+                break;
+            }
             const std::string_view name(entry->d_name);
             if (name == "." || name == ".." || m_policy.skipsName(name))
                 continue;
             struct stat info
             {};
-            if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-                continue; // vanished between listing and looking
+            std::string path =
+                folder == "/" ? "/" + std::string(name) : folder + "/" + std::string(name);
+            if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno != ENOENT) // else vanished between listing and looking
+                    missed(path);
+                continue;
+            }
             // A network share or a removable disk mounted here is not ours to crawl.
             if (device && info.st_dev != *device)
                 continue;
-            std::string path =
-                folder == "/" ? "/" + std::string(name) : folder + "/" + std::string(name);
             if (S_ISDIR(info.st_mode))
                 subfolders.push_back(std::move(path));
             else if (S_ISREG(info.st_mode))
@@ -399,7 +449,25 @@
         return;
     }
     if (S_ISDIR(info.st_mode)) {
-        walk(path, nullptr);
+        SeenList seen(m_seen);
+        // A root of its own below this folder may be on another disk or have a
+        // skipped name, where this walk does not look: left to the full pass.
+        std::vector<std::string> notLookedAt;
+        for (const std::string& root : m_policy.roots()) {
+            if (root != path && isUnderAny(root, {path}))
+                notLookedAt.push_back(root);
+        }
+        walk(path, &notLookedAt);
+        // A walk ended early has not seen everything that is still there.
+        if (stopping())
+            return;
+        for (const long long id : goneUnder(m_catalog, m_policy, path, seen.ids, notLookedAt)) {
+            ensureBatch();
+            m_catalog.remove(id);
+            ++m_stats.removed;
+            countWrite(true);
+        }
+        flush();
         return;
     }
     if (S_ISREG(info.st_mode)) {
